The tests of the SMBIOS structure walk let only the table's own bytes end it. A caller can also end it, by giving a limit on the number of structures or by answering FALSE from the visitor. The walk helper always passes the largest limit and always answers TRUE, so an off-by-one in the limit or an ignored FALSE would go unnoticed. Please cover both ways of ending the walk, alone, combined and against a malformed table. Also check that both can keep a walk from going past the end-of-table structure. The existing expectations must stay as they are.

The helper `Walk` turns a byte table into a string with one "type@offset+total" entry per structure, and the walk tests compare that string. It calls `ForEachStructure` with `~static_cast<UINTN>(0)` as the limit, and its visitor ends in `return TRUE`. Its comment says so plainly: the table's own bounds end the walk. That is the right choice for the cases about bad lengths and cut headers, but it means the helper exercises only one of the ways in which a walk can end.

`ForEachStructure` has two more. Its loop runs while `Count < Limit`, and it returns as soon as the visitor answers FALSE. Both belong to its contract, which promises at most `Limit` structures until the walk ends or the visitor refuses. If the comparison became `<=`, or if the visitor's answer were dropped, every expectation built on `Walk` as it stands would still hold. This is the gap I want to close.

I prefer to give `Walk` two optional parameters over writing a second helper. The string format already shows what I need, namely which structures the visitor saw, at which offsets and in which order. A separate counting lambda per test would repeat the setup of `EXACT_TABLE` and would show less when it fails. With defaults that mean no limit and no stopping type, a call such as `Walk(Bytes)` behaves as it does today.

The defaults need names, because a bare `~static_cast<UINTN>(0)` in several places would be hard to read. `NO_LIMIT` keeps exactly that value. For the stopping type I need a value that no structure can have. `Type()` returns a `UINT8`, so 0x100 is out of its reach, whereas 0 or 0xFF would be a possible type. This is why the parameter is a `UINTN` and not a `UINT8`.

The visitor appends the structure to the string first and only then decides on its answer. The structure that triggers FALSE is therefore part of the result, which matches the interface: the visitor has received that structure, and only the next one is withheld. The answer is written as a choice between `FALSE` and `TRUE`, so the lambda keeps returning a `BOOLEAN` as it does now.

`WALK_CASE` gets the same two settings as members with default initializers. The existing cases give only a name, a table and an expectation, so they stay valid word for word and take the defaults. The loop over them has to pass the new members on all the same. Otherwise somebody could later set a limit in one of those cases and the loop would silently ignore it.

The new test uses one table of 20 bytes with three structures: type 1 at offset 0 with 6 bytes, type 2 at offset 6 with 8 bytes, and type 1 again at offset 14 with 6 bytes. Today the helper can only give "1@0+6 2@6+8 1@14+6 " for it. With a limit of 2 it will give "1@0+6 2@6+8 ", and with a limit of 0 it will give an empty string, which shows that the visitor is not called even once. A loop with `<=` would give all three structures for the limit of 2, so that case catches the off-by-one.

Limits of 3 and 4 belong in the test too. The first equals the number of structures and the second exceeds it, and both must give the full string. In the second case the limit still allows a fourth structure, but offset 20 is the end of the table, so the table has to end the walk. Entry points or callers may well announce more structures than the table holds, so this is a realistic combination.

For the visitor's answer, stopping at type 2 gives the first two structures. Stopping at type 1 gives only "1@0+6 ", although another type 1 follows at offset 14, so the walk must end at the first refusal and must not resume. A stopping type of 7, which the table does not contain, gives all three. Two further cases set both ends at once, once with the limit reached first and once with the visitor refusing first, so that neither of them can mask the other.

The malformed table needs a case as well, because a generous caller must not loosen the bounds. I take the bytes with a `Length` of 3 in the second structure and a well-formed type 7 at offset 12, and I set a limit of 3 and a stopping type of 7. The result has to stay "1@0+6 ". If a limit could carry the walk across the bad header, or if the walk searched on for the wanted type, the string would grow.

The end-of-table test is the other natural place for this. `FindEndOfTable` returns a count that includes the type 127 structure, and such a count is only useful as a limit if it leads exactly to that structure. The present `Complete` table cannot show this, since the three bytes behind its end are too few for a header. I therefore add a table of 18 bytes in which a well-formed type 7 follows at offset 12. An unlimited walk reports it, whereas a walk limited to the count, or one that stops at type 127, ends with "127@6+6 ". I reset `End` and `Count` before the call, because the table before it leaves 12 and 2 in them, which are the very values I expect again.

The table without a type 127 completes the picture. `FindEndOfTable` must still refuse it, and a visitor that waits for type 127 never answers FALSE there, so the walk gives both structures, "1@0+6 2@6+6 ", and ends at the table's bound. To use the same bytes for both checks I give them a name, and the bytes themselves do not change. The tables still go through `EXACT_TABLE`, so a read past the end in any of these walks remains a sanitizer report. The introductory comment should mention the caller's ends too, because it currently describes only the bounded walk and the strings.

@@ -1,4 +1,5 @@
-// The bounded walk over a table's structures and their strings. Every table
+// The bounded walk over a table's structures and their strings, and the ends
+// that a caller sets for it: a limit and a visitor answering FALSE. Every table
 // lies in a heap block of exactly its size, so a read past its end is a
 // sanitizer report.
 #include "shell/commands/smbios/structure_walk.h"
@@ -13,6 +14,11 @@
 
 using BYTES = std::vector<UINT8>;
 
+// More structures than any table holds, so the limit never ends the walk.
+constexpr UINTN NO_LIMIT = ~static_cast<UINTN>(0);
+// A structure's type is one byte, so none has this one.
+constexpr UINTN NO_TYPE = 0x100;
+
 // A copy of Bytes in a block of exactly their size.
 struct EXACT_TABLE {
   // Table points into Block, so views and strings taken from it are valid only while this object
@@ -25,16 +31,17 @@
   SMBIOS_TABLE_BYTES Table;
 };
 
-// "type@offset+total" for each structure the walk finds.
-std::string Walk(const BYTES& Bytes) {
+// "type@offset+total" for each structure the visitor is given, at most Limit of them. With the
+// defaults the table's own bounds end the walk.
+std::string Walk(const BYTES& Bytes, UINTN Limit = NO_LIMIT, UINTN LastType = NO_TYPE) {
   EXACT_TABLE Exact(Bytes);
   std::string Found;
-  // The largest UINTN serves as the limit, so the table's own bounds end the walk. Returning TRUE
-  // asks for the next structure.
-  ForEachStructure(Exact.Table, ~static_cast<UINTN>(0), [&](const SMBIOS_STRUCTURE_VIEW& Structure, UINTN Offset) {
+  // Returning TRUE asks for the next structure. The first one of type LastType is answered with
+  // FALSE, but only after it has been noted.
+  ForEachStructure(Exact.Table, Limit, [&](const SMBIOS_STRUCTURE_VIEW& Structure, UINTN Offset) {
     Found += std::to_string(Structure.Type()) + "@" + std::to_string(Offset) + "+" +
              std::to_string(Structure.TotalLength) + " ";
-    return TRUE;
+    return Structure.Type() == LastType ? FALSE : TRUE;
   });
   return Found;
 }
@@ -44,6 +51,9 @@
   BYTES Table;
   // Walk puts a space after each structure, so a nonempty expectation ends in one too.
   const char* Expected;
+  // The ends the caller sets; a case that leaves them out is ended by its table alone.
+  UINTN Limit = NO_LIMIT;
+  UINTN LastType = NO_TYPE;
 };
 
 TEST(SmbiosStructureWalk, StopsAtEveryBoundOfTheTable) {
@@ -64,7 +74,33 @@
       {"a formatted area that fills the table", {1, 4, 0, 0}, "1@0+4 "},
       {"a NUL ending the formatted area is not a string end", {1, 5, 0, 0, 0, 'a', 0, 0}, "1@0+8 "},
   };
-  for (const WALK_CASE& Case : CASES) EXPECT_EQ(Walk(Case.Table), Case.Expected) << Case.Name;
+  for (const WALK_CASE& Case : CASES) {
+    EXPECT_EQ(Walk(Case.Table, Case.Limit, Case.LastType), Case.Expected) << Case.Name;
+  }
+}
+
+TEST(SmbiosStructureWalk, StopsWhereTheCallerAsks) {
+  // Structures of 6, 8 and 6 bytes; the first and the last share their type.
+  const BYTES THREE = {1, 4, 0, 0, 0, 0, 2, 5, 1, 0, 9, 'a', 0, 0, 1, 4, 2, 0, 0, 0};
+  // A Length of 3 in the second structure hides the well-formed type 7 at offset 12.
+  const BYTES BROKEN = {1, 4, 0, 0, 0, 0, 2, 3, 1, 0, 0, 0, 7, 4, 0, 0, 0, 0};
+  const WALK_CASE CASES[] = {
+      {"neither end set", THREE, "1@0+6 2@6+8 1@14+6 "},
+      {"a limit of 0 visits nothing", THREE, "", 0},
+      {"a limit of 1", THREE, "1@0+6 ", 1},
+      {"a limit of 2", THREE, "1@0+6 2@6+8 ", 2},
+      {"a limit equal to the number of structures", THREE, "1@0+6 2@6+8 1@14+6 ", 3},
+      {"a limit above the number of structures", THREE, "1@0+6 2@6+8 1@14+6 ", 4},
+      {"FALSE at the second structure", THREE, "1@0+6 2@6+8 ", NO_LIMIT, 2},
+      {"FALSE at the first of two of a type", THREE, "1@0+6 ", NO_LIMIT, 1},
+      {"a type the table lacks", THREE, "1@0+6 2@6+8 1@14+6 ", NO_LIMIT, 7},
+      {"the limit comes before the FALSE", THREE, "1@0+6 ", 1, 2},
+      {"the FALSE comes before the limit", THREE, "1@0+6 ", 2, 1},
+      {"a bad Length comes before both", BROKEN, "1@0+6 ", 3, 7},
+  };
+  for (const WALK_CASE& Case : CASES) {
+    EXPECT_EQ(Walk(Case.Table, Case.Limit, Case.LastType), Case.Expected) << Case.Name;
+  }
 }
 
 TEST(SmbiosStructureWalk, StringsAreFoundOnlyInsideTheirSet) {
@@ -112,9 +148,24 @@
   EXPECT_EQ(End, 12U);
   EXPECT_EQ(Count, 2U);
 
+  // Here a well-formed type 7 lies behind the end structure. A walk bounded by the table alone
+  // reports it; the count as the limit, or a FALSE at type 127, keeps the walk from reaching it.
+  const BYTES Followed{1, 4, 0, 0, 0, 0, 127, 4, 0xFF, 0xFE, 0, 0, 7, 4, 0, 0, 0, 0};
+  EXACT_TABLE Longer(Followed);
+  End = 0;
+  Count = 0;
+  ASSERT_TRUE(FindEndOfTable(Longer.Table, &End, &Count));
+  EXPECT_EQ(End, 12U);
+  EXPECT_EQ(Walk(Followed), "1@0+6 127@6+6 7@12+6 ");
+  EXPECT_EQ(Walk(Followed, Count), "1@0+6 127@6+6 ");
+  EXPECT_EQ(Walk(Followed, NO_LIMIT, 127), "1@0+6 127@6+6 ");
+
   // Both structures are well formed, so the refusal comes from the absent type 127 alone.
-  EXACT_TABLE Missing(BYTES{1, 4, 0, 0, 0, 0, 2, 4, 0, 0, 0, 0});
+  const BYTES Unended{1, 4, 0, 0, 0, 0, 2, 4, 0, 0, 0, 0};
+  EXACT_TABLE Missing(Unended);
   EXPECT_FALSE(FindEndOfTable(Missing.Table, &End, &Count));
+  // A visitor waiting for type 127 never answers FALSE here, so the table's bound ends the walk.
+  EXPECT_EQ(Walk(Unended, NO_LIMIT, 127), "1@0+6 2@6+6 ");
 }
 
 }  // namespace
